`parseBuildStamp` reads a build date in the form "Jan  5 2021". Build scripts often write the date as "2021-01-05" instead, and such a stamp gives 0, as if no date were there. It should accept this numeric form too, with the time text as today, and set the same timestamp as the named form. A numeric month outside 01 to 12 should still give 0.

`parseBuildStamp` sets `value` to 0, copies both texts into strings and then compares the start of the date with the twelve month names. If no name matches, `month` reaches 12 and the function returns 0. A date such as "2021-01-05" starts with a digit, so it always takes that exit, although it states the day, month and year without ambiguity. The code behind the name search could not read it either, because it expects the day after four characters and the year three characters later.

I want to recognise the numeric form before the name search and let each form fill the same three variables: `day`, `month` and `year`. The hour, minute and second are cut from `t`, which does not depend on the date's form, so that part can stay shared. Rewriting the numeric date into the named layout would also work, but it would build a text only to take it apart again. A separate function for numeric dates would make callers decide which form they hold, and that is the decision this parser should take for them.

The check for the numeric form should be strict: exactly ten characters, a minus sign at indexes 4 and 7, and digits everywhere else. No month name starts with a digit, so a named date cannot be mistaken for a numeric one. A text such as "2021-1-5" fails the check, goes on to the name search and gives 0 as it does now. `month` counts from 0 in this function, so the two month digits need one subtracted, and a result outside 0 to 11 returns 0, just as an unknown month name does. I leave the day without a range check of its own, because the named form has none here either. It should then get whatever treatment `setLocal` gives to an odd day in a named date.

With "2021-01-05" and "14:05:09", the present lines try all twelve names, reach `month` 12 and return 0. Under the new lines `month` becomes 0, `year` holds "2021" and `day` holds "05". For "Jan  5 2021" the same variables hold 0, "2021" and "5". The leading zero should make no difference once the piece is read as a decimal number, so both stamps should give the same value. With "2021-13-05" the computed month is 12, and the result remains 0.

The existing tests expect 1609851909 for "jan  5 2021" at "14:05:09", and a new case should expect that number for the numeric date as well. A second case with "2021-07-15" and "12:34:56" should match the existing July stamp, which covers summer time and a month other than the first. Months "00" and "13" should both be pinned to 0, and so should a date with slashes in place of the minus signs. The existing named cases guard the other branch, whose steps keep their order.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// Whether a date is written as "2021-01-05": four, two and two digits with minus signs between.
+bool isNumericDate(const _kzString8_allSize<50>& date) {
+    if (date.length != 10) return false;
+    for (int i = 0; i < date.length; ++i) {
+        const char c = date.data[i];
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t _kzTime::setLocal(int sec, int min, int hour, int day, int month, int year) {
@@ -102,14 +113,23 @@
 int64_t _kzTime::parseBuildStamp(const char* date, const char* time) {
     value = 0;
     _kzString8_allSize<50> d(date), t(time);
-    int month = 0;
-    while (month < 12 && !d.startsWith(kzMonthName(month))) ++month;
-    if (month == 12) return 0;
+    _kzString8_allSize<50> day, year;
+    int month = 0; // 0..11
+    if (isNumericDate(d)) {
+        month = (d.data[5] - '0') * 10 + (d.data[6] - '0') - 1;
+        if (month < 0 || month > 11) return 0;
+        year = d.left(4);
+        d.remove(0, 8);
+        day = d;
+    } else {
+        while (month < 12 && !d.startsWith(kzMonthName(month))) ++month;
+        if (month == 12) return 0;
+        d.remove(0, 4);
+        day = d.left(2).trim();
+        d.remove(0, 3);
+        year = d.left(4).trim();
+    }
 
-    d.remove(0, 4);
-    _kzString8_allSize<50> day = d.left(2).trim();
-    d.remove(0, 3);
-    _kzString8_allSize<50> year = d.left(4).trim();
     _kzString8_allSize<50> hour = t.left(2).trim();
     t.remove(0, 3);
     const _kzString8_allSize<50> minute = t.left(2);
